The `read_file` tests say little about which bytes count as UTF-8. The refused samples are a Latin-1 word and a UTF-16 byte-order mark, and no four-byte character is among the accepted texts. A reader that let surrogates, overlong forms or values past U+10FFFF through could still pass, although the bridge relies on the read and does not check the text again. Please have the tests cover characters at the edges of the valid ranges, malformed sequences just outside them, and a bad byte at the start, middle or end of a large document.

What counts as text matters more here than in an ordinary file reader. A successful read is marked as valid UTF-8 through `text_is_utf8`, and the bridge then does not go over the document a second time. If the check inside the read is too lenient, malformed bytes therefore go on towards the page. If it is too strict, a legitimate document is refused. The tests should pin down both sides of that decision.

The existing samples pin it down only loosely. The file `latin1.md` holds `caf\xE9`, where `\xE9` is the lead byte of a three-byte sequence and nothing follows it. The file `utf16.md` starts with `\xFF\xFE`, two bytes that UTF-8 does not use at all. A checker that looks only at the lead byte and counts continuation bytes refuses both files. The same checker accepts `\xED\xA0\x80`, because that is a three-byte lead with two continuation bytes, although the sequence encodes the surrogate U+D800.

On the accepting side, the rows near the change hold ASCII, control characters and the three-byte byte-order mark, and the large text ends its lines with the two-byte `\xC3\xA9`. A checker that wrongly refused four-byte sequences would not be caught by any of these. I want rows at the points where the encoded length changes: U+07FF next to U+0800, and U+FFFF next to U+10000. I also want U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. All of them are valid, so the JSON value should hold the same bytes between two quotes, as it already does for the byte-order mark.

The refused sequences are chosen to lie just past those edges. `\xE0\x9F\xBF` spells U+07FF in three bytes and is overlong, while `\xDF\xBF` is the correct form of the same character. `\xED\x9F\xBF` is U+D7FF and must be read, while `\xED\xA0\x80` must give `ok` false and the body `stream did not contain valid UTF-8`. `\xF4\x8F\xBF\xBF` is accepted and `\xF4\x90\x80\x80` is not. With such pairs, a bound that is off by one fails on one side or the other.

Structural faults need their own rows, because they are independent of the numeric ranges. These are a continuation byte with no lead, a two-byte character interrupted by a letter, and three-byte and four-byte characters cut off by the end of the file. The last two also exercise the point where a checker could read past its input or forget to verify that the final sequence is complete.

I considered putting the malformed samples into `FailureTexts`, but its setup creates a named variable for each file, and ten more of those would bury the system errors. A separate test that writes its own bytes from a table is shorter, and it can state the one expected message once. The valid characters fit the table in the first test as it stands, since each row there already carries the bytes and the JSON expected for them.

Small files do not show that the whole of a long document is checked. A vectorised or block-wise checker could treat the first block, the middle and the tail differently. The large-file test already has a suitable text of 200000 lines, so I reuse it and replace one byte with `\xFF` at offset 0, at half the size and at the last offset. Since `\xFF` is invalid in any position, the result does not depend on whether the middle offset falls on a letter or inside a two-byte character. Each variant must be refused with the same message.

All of these expectations follow from the documented contract: the bytes come back unchanged, and a file that is not UTF-8 fails with its own error. The program itself should need no change. One detail needs care in the literals: a hex escape in C++ absorbs any hex digits that follow it, so the letter next to an escape should be one such as `z`. The comment at the top should also mention malformed text, because it currently speaks only of unchanged bytes and the system's failure texts.

@@ -1,5 +1,6 @@
 // read_file against real files: the text comes back byte for byte, failures
-// carry the system's text.
+// carry the system's text. Malformed UTF-8 is refused wherever it stands, for
+// the bridge does not check the text again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
        "\"\xEF\xBB\xBF# T\\r\\n\\r\\nx\\r\\n\""},
       {"tabs, quotes, ESC", "a\t\"b\"\x1b", R"("a\t\"b\"\u001b")"},
       {"NUL inside the text", std::string("a\0b", 3), R"("a\u0000b")"},
+      // The valid neighbours of what MalformedUtf8IsRefused holds.
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"non-Markdown name is read too", "plain", R"("plain")"},
   };
   int n = 0;
@@ -41,6 +49,33 @@
     EXPECT_EQ(reply.json_value(), c.json) << c.what;
     // Found valid UTF-8 by the read, which the bridge then does not check again.
     EXPECT_TRUE(reply.is_text && reply.text_is_utf8) << c.what;
+  }
+}
+
+// An accepted text is marked as checked, so the read must know more than the
+// lengths of the sequences.
+TEST(ReadFile, MalformedUtf8IsRefused) {
+  TempFolder folder;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"continuation byte without a lead", "z\x80z"},
+      {"two-byte character cut by a letter", "\xC3z"},
+      {"three-byte character cut by the end", "z\xE2\x82"},
+      {"four-byte character cut by the end", "z\xF0\x9F\x98"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto reply = read_file(folder.write("bad" + std::to_string(n++) + ".md", c.bytes));
+    EXPECT_FALSE(reply.ok) << c.what;
+    EXPECT_EQ(reply.body, "stream did not contain valid UTF-8") << c.what;
   }
 }
 
@@ -165,6 +200,14 @@
   const auto json = reply.json_value();
   EXPECT_EQ(json.size(), text.size() + 200000 + 2);
   EXPECT_TRUE(json.ends_with("line 199999 \xC3\xA9\\n\"")) << json.substr(json.size() - 20);
+  // The check covers the whole length: one bad byte anywhere refuses the file.
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string broken = text;
+    broken[at] = '\xFF';
+    const auto refused = read_file(folder.write("broken.md", broken));
+    EXPECT_FALSE(refused.ok) << "bad byte at " << at;
+    EXPECT_EQ(refused.body, "stream did not contain valid UTF-8") << "bad byte at " << at;
+  }
 }
 
 }  // namespace
